CopyRectFrom cannot bring other colours into a bitmap that has its own RGB palette. If the source has another format, or a colour transform applies, the copy is refused. If both sides have the same 1-bit or 8-bit RGB format but different palettes, the raw indices are copied and the pixels show the wrong colours. Copying into a bitmap with an RGB palette should give each copied pixel the entry nearest to its source colour, and the palette itself should stay as it is. Copies between bitmaps with equal palettes, and copies into CMYK palette bitmaps, should behave as they do today.

CopyRectFrom promises to copy pixels without changing the destination's format, converting the source when needed. For a destination with a palette this promise holds only in part. When the source format differs, or a transform remains after KV_IccModuleFor, the code tests m_pPalette and returns 0. The comment there gives the reason: the pixels already present are indices into m_pPalette, and converted ones would not match its entries.

The second half of the problem is quieter. When the formats are equal and there is no transform, the function goes straight to the row loop. For 1-bit pixels the loop moves the source bit as it stands, and for 8-bit pixels it moves the bytes as they stand. Neither path asks whether an index means the same colour on both sides. The call answers 1, so the caller has no hint that the picture is wrong.

Both halves have one cause: nothing here translates a colour into an index of an existing palette. KV_ConvertRows does not fill that gap, because for 8-bit palette results it allocates a new 256-entry palette for the caller. Taking that palette over would recolour every pixel outside the copied rectangle. The existing entries therefore have to stay, and the new pixels have to be fitted to them.

I do this in two steps. CopyRectToPalette first has KV_ConvertRows write the rectangle into a temporary KV_DIB_Rgb bitmap, with the transform applied. It then looks up the nearest palette entry for each temporary pixel and writes that index. This way the existing converter handles the source formats and the colour management, and the new code only has to deal with B, G, R bytes. Widening the destination with ChangeFormat would be the other obvious route, but it would break the promise that the format stays.

The search lives in a small class, PaletteMatcher. It reads the entries through PaletteArgb once, masks off the top byte and compares colours by the sum of the squared differences in red, green and blue. The top byte is left out because the converted 24-bit pixels carry no alpha. On a tie the lower index wins, since only a strictly smaller distance replaces the best one. An exact match ends the loop early, because nothing can be closer than 0.

Take an 8-bit RGB destination whose entry 0 is black, entry 1 is 0xFF0000, entry 2 is white and whose other entries are black. The source is a 24-bit bitmap with a pixel of red 250, green 10 and blue 10. Today the formats differ and the palette is set, so the call returns 0. With the matcher the distance is 62700 to black, 225 to entry 1 and 120075 to white. The destination byte becomes 1 and the call returns 1.

Now take two 8-bit RGB bitmaps. In the source, index 1 is 0x0000FF; in the destination, index 1 is 0xFF0000 and index 2 is 0x0000FF. Today a source pixel with index 1 arrives as index 1, so blue turns red. In future HaveSamePalette finds that the entries differ, the pixel is converted to blue, and the matcher answers index 2, provided that no lower destination index is also blue.

When the palettes agree, I want the direct copy to remain. It is cheaper, it keeps the exact indices even when a colour occurs twice, and it needs no temporary bitmap. HaveSamePalette therefore compares the colours entry by entry instead of comparing palette pointers, because two bitmaps can hold separate arrays with the same content. It is evaluated only after the formats have been found equal, so the depth is the same on both sides. A source without a palette of its own is compared by the default colours that PaletteArgb supplies.

The new path is limited to RGB palettes by the condition rgbPalette. A CMYK palette holds C, M, Y, K words, and a distance over red, green and blue would be meaningless there. Such a destination still refuses a converted source and still takes the indices of a source in its own format. The same goes for a mask that happens to carry a palette. A destination without a palette never enters the new path. That matters for the glyph text code, which uses CopyRectFrom to place glyphs into a mask; that mask probably has no palette.

One-bit destinations need care because a pixel is not a whole byte. The loop for equal formats already contains the logic for setting or clearing a single bit, and the matched copy needs the same logic. I move it into WriteBit and use it from both places. With a 1-bit palette of white at index 0 and black at index 1, a pixel with red, green and blue all 40 has the distance 138675 to white and 4800 to black, so the index is 1. In column 10 that sets the bit 0x20 of byte 1.

Failure behaves better on the new path than on the old one. The whole rectangle is converted into the temporary bitmap before the first index is written, so a conversion that returns 0 leaves the destination untouched. The temporary also makes it safe for the source to be the destination itself, for example when only a transform is wanted. The function comment says that rows already written stay changed after a failure midway, so it needs a sentence about this exception.

There are costs. The temporary takes three bytes a pixel, so a very large rectangle can fail for lack of memory or because it is beyond the size limits of a bitmap, and the answer is then 0. The search compares up to 256 entries for a pixel. I soften this by remembering the last colour, which helps with flat areas and text but does little for photographs. A larger cache is possible, but I would rather wait until a real use shows that it is needed.

Some sources can still be refused: if KV_ConvertRows cannot bring a format to 24 bits, CopyRectFrom keeps answering 0 as it does now. For palette sources in the same RGB format I expect the conversion to work, since expanding indices to colours is basic work for the converter, but a test should confirm this for both 1 bit and 8 bits. The rectangle handed to the new function is already clipped, so the function needs no bounds tests of its own.

Tests should pin down the 24-bit source copied into an 8-bit palette bitmap, the swapped palette entries with equal formats, and a 1-bit destination starting at a column that is not a multiple of 8. Each should check that pixels outside the rectangle and the palette entries are unchanged. One more case should copy between equal palettes that contain a duplicate colour and expect the original indices, because that shows the direct copy is still taken. A CMYK palette destination with an RGB source should still answer 0.

@@ -5,6 +5,7 @@
 #include "kv_dib_kernels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,17 @@
     std::memset(buffer + height * pitch, 0, 4);
 }
 
+// Sets or clears one pixel of a 1-bit row, the highest bit of a byte being the leftmost pixel.
+// Column 10 lies in byte 1 under the mask 0x80 >> 2 = 0x20.
+void WriteBit(uint8_t* row, int64_t column, bool set) {
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (column & 7));
+    if (set) {
+        row[column >> 3] |= bit;
+    } else {
+        row[column >> 3] &= static_cast<uint8_t>(~bit);
+    }
+}
+
 // A new bitmap whose bytes are all set: zero, except alpha bytes which the caller sets.
 CKV_DIBitmap* NewClearedBitmap(int width, int height, int format) {
     auto* bitmap = new CKV_DIBitmap;
@@ -46,6 +58,56 @@
     std::memset(bitmap->m_pBuffer, 0, static_cast<size_t>(bitmap->m_Pitch) * bitmap->m_Height + 4);
     return bitmap;
 }
+
+// Finds the entries of a bitmap's RGB palette that lie nearest to given colours. The entries are
+// read once, when the matcher is made.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const CKV_DIBSource& bitmap) : m_nCount(bitmap.GetPaletteSize()) {
+        for (int i = 0; i < m_nCount; ++i) {
+            m_Entries[i] = bitmap.PaletteArgb(i) & 0xFFFFFF;
+        }
+    }
+
+    // The index for a pixel's B, G, R bytes. Neighbouring pixels often share their colour, so the
+    // last answer is kept.
+    int IndexOf(const uint8_t* bgr) {
+        const uint32_t color = static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+        if (color != m_LastColor) {
+            m_nLastIndex = Search(color);
+            m_LastColor = color;
+        }
+        return m_nLastIndex;
+    }
+
+private:
+    static int Difference(uint32_t a, uint32_t b, int shift) {
+        return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    }
+
+    // The lowest index with the smallest sum of squared differences; an exact match ends the search.
+    int Search(uint32_t color) const {
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (int i = 0; i < m_nCount && bestDistance > 0; ++i) {
+            const int red = Difference(color, m_Entries[i], 16);
+            const int green = Difference(color, m_Entries[i], 8);
+            const int blue = Difference(color, m_Entries[i], 0);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    uint32_t m_Entries[256] = {};
+    int m_nCount;
+    // No 24-bit colour has this value, so the first pixel is always searched.
+    uint32_t m_LastColor = 0xFFFFFFFF;
+    int m_nLastIndex = 0;
+};
 
 // PrepareChannelTarget and LoadChannel index KV_ChannelOffsetTable without a check of their own,
 // so channel numbers have to pass through here first.
@@ -245,9 +307,58 @@
     return 1;
 }
 
+namespace {
+
+// Whether every index stands for the same colour in two bitmaps of the same depth.
+bool HaveSamePalette(const CKV_DIBSource& a, const CKV_DIBSource& b) {
+    for (int i = 0; i < a.GetPaletteSize(); ++i) {
+        if ((a.PaletteArgb(i) ^ b.PaletteArgb(i)) & 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a rectangle, already clipped, into a bitmap with an RGB palette. Each pixel gets the index
+// of the nearest entry; the palette stays as it is.
+int CopyRectToPalette(CKV_DIBitmap& dest, int destLeft, int destTop, int width, int height,
+                      const CKV_DIBSource* source, int srcLeft, int srcTop, CCodec_IccTransform* transform) {
+    // The colours are complete before the first index is written, so a failed conversion leaves the
+    // destination untouched, and the source may be the destination.
+    BitmapPtr colors(NewClearedBitmap(width, height, KV_DIB_Rgb));
+    if (!colors) {
+        return 0;
+    }
+    uint32_t* palette = nullptr;
+    const int ok = KV_ConvertRows(KV_DIB_Rgb, colors->m_pBuffer, static_cast<int>(colors->m_Pitch), width, height,
+                                  source, srcLeft, srcTop, &palette, transform);
+    Mem_Free(palette, 0);
+    if (!ok) {
+        return 0;
+    }
+    PaletteMatcher matcher(dest);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = colors->m_pBuffer + static_cast<int64_t>(y) * colors->m_Pitch;
+        uint8_t* row = dest.m_pBuffer + (static_cast<int64_t>(destTop) + y) * dest.m_Pitch;
+        for (int x = 0; x < width; ++x) {
+            const int index = matcher.IndexOf(from + x * 3);
+            const int64_t column = static_cast<int64_t>(destLeft) + x;
+            if (dest.m_bpp == 1) {
+                WriteBit(row, column, index != 0);
+            } else {
+                row[column] = static_cast<uint8_t>(index);
+            }
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Copies pixels without changing this bitmap's format; the source is converted to it if needed. An
-// empty or fully clipped rectangle counts as success. On a failure midway, the rows already
-// written stay changed.
+// RGB palette here is kept, and colours from elsewhere get its nearest entries. An empty or fully
+// clipped rectangle counts as success. On a failure midway, the rows already written stay changed,
+// except that a failed copy with palette matching writes nothing.
 int CKV_DIBitmap::CopyRectFrom(int destLeft, int destTop, int width, int height, const CKV_DIBSource* source,
                                int srcLeft, int srcTop, CCodec_IccTransform* transform) {
     if (!m_pBuffer) {
@@ -265,9 +376,15 @@
     KV_IccModuleFor(&transform);
     const int format = GetFormat();
     uint8_t* dest = m_pBuffer + static_cast<int64_t>(destTop) * m_Pitch;
+    // Indices can be copied as they are only when both palettes agree. Otherwise the colours are
+    // matched to the entries here.
+    const bool rgbPalette = m_pPalette && GetPaletteSize() > 0 && !IsAlphaMask() && !IsCmykImage();
+    if (rgbPalette && (format != source->GetFormat() || transform || !HaveSamePalette(*this, *source))) {
+        return CopyRectToPalette(*this, destLeft, destTop, width, height, source, srcLeft, srcTop, transform);
+    }
     if (format != source->GetFormat() || transform) {
-        // Pixels already here are indices into m_pPalette, and converted ones would not match its
-        // entries, so the copy is refused.
+        // A palette that is left here does not hold RGB colours. Converted pixels would not match
+        // its entries, so the copy is refused.
         if (m_pPalette) {
             return 0;
         }
@@ -286,21 +403,15 @@
         if (!src) {
             return 0;
         }
-        // Source and destination may start at different bits of a byte, so bits are moved singly,
-        // the highest bit being the leftmost pixel. Column 10 lies in byte 1 under the mask 0x80
-        // >> 2 = 0x20.
+        // Source and destination may start at different bits of a byte, so bits are moved singly.
         if (m_bpp == 1) {
             for (int x = 0; x < width; ++x) {
                 const int64_t from = static_cast<int64_t>(srcLeft) + x, to = static_cast<int64_t>(destLeft) + x;
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (to & 7));
-                if ((src[from >> 3] >> (7 - (from & 7))) & 1) {
-                    row[to >> 3] |= bit;
-                } else {
-                    row[to >> 3] &= static_cast<uint8_t>(~bit);
-                }
+                WriteBit(row, to, ((src[from >> 3] >> (7 - (from & 7))) & 1) != 0);
             }
         } else {
-            // The source may be this bitmap.
+            // The source may be this bitmap. Palette indices go over unchanged, as an RGB palette
+            // here has been found equal to the source's.
             const int bytes = m_bpp / 8;
             std::memmove(row + static_cast<int64_t>(destLeft) * bytes, src + static_cast<int64_t>(srcLeft) * bytes,
                          static_cast<size_t>(width) * bytes);
